The plug-in load test creates two devices from one provider but polls only one of them. The other is merely checked for an untouched request kind. A gateway runs several such devices at once, so if the plug-in kept measurements or poll state in shared storage, this test would not notice. We want coverage of two devices from one provider with both polls outstanding at the same time and the replies arriving in the opposite order. Each device must forward its own data id and readings to its own host, and report its own values afterwards.

The existing test that polls a device reads the values of a back through control code 801 and compares them with -10.0 and 60.0. The only thing it then says about b is that its request_kind_ is still 0. That is a fair check that polling a does not mark b as busy, but b never receives a reply in those lines, so nothing is known about two devices that both have work in progress.

The gap matters because of the way the code arrives. Both devices run the same code from one loaded library, so a function-local static or a file-level buffer in the plug-in would be common to them. SPModbus keeps request_kind_ and reply_regs_ as members, so the host side is separate per device. What the plug-in adds on top is probably separate too, but no check pins that down.

A concrete input shows the weakness. Suppose the plug-in kept its decoded readings in a static. With the present lines, a gets the registers 0xFF9C and 600, the record carries 9C FF 58 02, and the JSON gives -10.0 and 60.0. All of that matches whether the storage belongs to the device or to the library, because only one device ever writes to it. The test passes either way.

In the new test, the second device is answered first with 250 and 400, and the first device is then answered with 0xFF9C and 600. Only after both replies do I read the JSON of each device. Separate storage gives 25.0 and 40.0 for the second device and -10.0 and 60.0 for the first. The imagined static would give -10.0 and 60.0 for both, so the two checks on the second device would fail.

The order of events is the point of the case. Both RefreshStatus calls happen before any reply, so two requests are outstanding together, and the replies come in reverse. If the marker for the pending request were shared, the first reply handled could clear it, and the later one would probably not be recognised. Polling and answering one device completely before starting the other would never create that situation, which is why I do not simply repeat the existing sequence for b.

I give each device its own RecordingHost but let them share one FakeTransport. Separate hosts show which device a forwarded record came from, independently of the bytes inside it. The shared transport keeps the requests in one list, so requests[0].dev and requests[1].dev must be the first and second device respectively. After the second device's reply, the first host must still have nothing in sent, which shows that the reply did not trigger a record for the device that is still waiting.

The data ids differ in every byte: 0x01020304 and 0x05060708. In the low-byte-first order that the existing record check already expects, the second record starts with 08 07 06 05. The register 250 is 0x00FA and 400 is 0x0190, so FA 00 90 01 follows. I choose whole multiples of ten for the registers because the results in tenths are then exact, and comparing doubles for equality stays safe, as it does for -10.0 and 60.0. I leave the stamp out of this comparison, since the existing test already compares it with the clock.

Both tests need the same two readings, so I move them into small helpers. Measurement returns the first eight bytes of a record, which are the data id and the two registers, and the existing comparison uses it with the same expected bytes. ReadValues performs the 801 call and parses the result, still passing one less than the size of the zeroed buffer. It returns void and fills a reference because googletest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test body as it does now. The alternative of returning a Json::Value would force those checks down to EXPECT, and I do not want to weaken them.

Lifetimes need some care. The existing test deletes a and b by hand at its end, which skips the deletion when an ASSERT returns early. The new test holds its devices in std::unique_ptr and declares them after the hosts and the transport. The devices therefore go first and never outlive the objects they point to. All of these are locals of the test body, so they are destroyed before the fixture closes the library.

Before calling Measurement, the new test asserts that each host has one record and that the record is 15 bytes long, so a short or missing record fails cleanly instead of being read past its end. I leave the request_kind_ check on b as it is. It covers the idle neighbour, while the new case covers the busy one. Nothing in the plug-in or the host has to change for this.

@@ -73,6 +73,23 @@
             boost::posix_time::time_duration(record[12], record[13], record[14])};
 }
 
+// The part of a forwarded record before its stamp: the data id, then the two registers.
+std::vector<unsigned char> Measurement(const std::vector<unsigned char>& record)
+{
+    return std::vector<unsigned char>(record.begin(), record.begin() + 8);
+}
+
+// Reads the current values of a device as JSON. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadValues(SMDSPDevice& dev, Json::Value& values)
+{
+    char text[256] = {};
+    int used = 0;
+    // The size passed is one less than the zeroed buffer, so a terminator remains whatever is
+    // written. The parser is given exactly the used bytes.
+    ASSERT_EQ(dev.DeviceIoControl(801, nullptr, 0, text, sizeof(text) - 1, used), 0);
+    ASSERT_TRUE(Json::Reader().parse(std::string(text, static_cast<std::size_t>(used)), values));
+}
+
 TEST_F(PluginLoad, EachCallGivesOneNewProvider)
 {
     const std::vector<std::shared_ptr<Provider>> first = get_providers_();
@@ -149,18 +166,14 @@
     ASSERT_EQ(host.sent.size(), 1u);
     const std::vector<unsigned char>& record = host.sent[0];
     ASSERT_EQ(record.size(), 15u);
-    EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.begin() + 8),
+    EXPECT_EQ(Measurement(record),
               (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01, 0x9C, 0xFF, 0x58, 0x02}));
     EXPECT_LE(before, Stamp(record));
     EXPECT_LE(Stamp(record), after);
     EXPECT_EQ(host.history, host.sent);
 
-    char text[256] = {};
-    // The size passed is one less than the zeroed buffer, so a terminator remains whatever is
-    // written. The parser is given exactly the used bytes.
-    ASSERT_EQ(a->DeviceIoControl(801, nullptr, 0, text, sizeof(text) - 1, used), 0);
     Json::Value values;
-    ASSERT_TRUE(Json::Reader().parse(std::string(text, static_cast<std::size_t>(used)), values));
+    ASSERT_NO_FATAL_FAILURE(ReadValues(*a, values));
     EXPECT_EQ(values["温度值"].asDouble(), -10.0);
     EXPECT_EQ(values["湿度值"].asDouble(), 60.0);
     EXPECT_EQ(dynamic_cast<SPModbus*>(b)->request_kind_, 0); // the other device is apart
@@ -171,4 +184,56 @@
     delete b;
 }
 
+TEST_F(PluginLoad, DevicesOfOneProviderKeepOverlappingPollsApart)
+{
+    const std::vector<std::shared_ptr<Provider>> providers = get_providers_();
+    ASSERT_EQ(providers.size(), 1u);
+    const auto provider = std::dynamic_pointer_cast<SMDSPDeviceProvider>(providers[0]);
+    ASSERT_NE(provider, nullptr);
+
+    // The hosts and the wire come before the devices, so they outlive them.
+    CoutCapture out;
+    RecordingHost hosts[2];
+    FakeTransport wire;
+    const unsigned int ids[2] = {0x01020304, 0x05060708};
+    std::unique_ptr<SMDSPDevice> devices[2];
+    SPModbus* modbus[2] = {};
+    for (int i : {0, 1}) {
+        devices[i].reset(provider->create());
+        modbus[i] = dynamic_cast<SPModbus*>(devices[i].get());
+        ASSERT_NE(modbus[i], nullptr);
+        devices[i]->SetHostServices(&hosts[i]);
+        modbus[i]->SetTransport(&wire);
+        devices[i]->data_id_ = ids[i];
+        ASSERT_EQ(devices[i]->InitSetting(Json::Value(Json::objectValue)), 0);
+        EXPECT_EQ(devices[i]->RefreshStatus(), 1);
+    }
+    ASSERT_EQ(wire.requests.size(), 2u);
+    EXPECT_EQ(wire.requests[0].dev, modbus[0]);
+    EXPECT_EQ(wire.requests[1].dev, modbus[1]);
+
+    // Both requests are out; the replies come in the opposite order.
+    EXPECT_EQ(FakeTransport::Reply(*modbus[1], SPModbus::TAB_INPUT_REGISTERS, {250, 400}), 0);
+    EXPECT_TRUE(hosts[0].sent.empty()); // still waiting for its own reply
+    EXPECT_EQ(FakeTransport::Reply(*modbus[0], SPModbus::TAB_INPUT_REGISTERS, {0xFF9C, 600}), 0);
+
+    for (const RecordingHost& host : hosts) {
+        ASSERT_EQ(host.sent.size(), 1u);
+        ASSERT_EQ(host.sent[0].size(), 15u);
+    }
+    EXPECT_EQ(Measurement(hosts[0].sent[0]),
+              (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01, 0x9C, 0xFF, 0x58, 0x02}));
+    EXPECT_EQ(Measurement(hosts[1].sent[0]),
+              (std::vector<unsigned char>{0x08, 0x07, 0x06, 0x05, 0xFA, 0x00, 0x90, 0x01}));
+
+    // Read only after both replies, so values kept in common storage would show here.
+    Json::Value values[2];
+    for (int i : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(ReadValues(*devices[i], values[i]));
+    EXPECT_EQ(values[0]["温度值"].asDouble(), -10.0);
+    EXPECT_EQ(values[0]["湿度值"].asDouble(), 60.0);
+    EXPECT_EQ(values[1]["温度值"].asDouble(), 25.0);
+    EXPECT_EQ(values[1]["湿度值"].asDouble(), 40.0);
+}
+
 } // namespace
